The sewer-line table lets a user mark a segment as a main or an inlet connection pipe (管段类型), and as lying under a carriageway or a footway (道路类型). Both choices change the limits of the design checks, yet the network check tests never set either cell. A choice that was ignored or swapped would go unnoticed. Please cover them: the smaller minimum diameter of an inlet connection pipe, the smaller cover under a footway including its exact limit, an empty cell meaning a main under a carriageway, and `network check` giving the same findings when those defaults are written out.

The line's checks depend on two optional cells that these tests leave alone. `ColSegmentKind` says whether a segment is a main or an inlet connection pipe, and `ColRoadKind` says which road it runs under. The declarations of the checks give the meaning: 300 mm is the smallest diameter of a main and 200 mm that of an inlet connection pipe, while the cover has to be 0.7 m under a carriageway and 0.6 m under a footway. An empty cell stands for a main under a carriageway.

The tests exercise only the empty cells, that is, the stricter half of each rule. If `CheckNetworkRow` stopped reading either column, the present expectations would still hold. A user who had marked a footway would then see a cover error that the standard does not ask for. That is the gap I want to close, and it needs cases rather than any change to the program.

The fifth row of the hand-set table is a ready example. It is a DN400 pipe with 1.000 m to the invert, so its cover is 0.600 m, and today the test expects 满流能力, 覆土 and 跌水 for it. With 人行道 in its road cell, 0.600 m is exactly what a footway needs, so just 满流能力 and 跌水 should remain. I make that change on a copy of the table, because setting a cell ends the calculated run above that row and the original should keep its state.

A small table of cases is the clearest form for the two choices themselves. Each row is a concrete pipe with manholes of its own, so nothing is upstream of it and the diameter comparison cannot add a finding. The slope, velocity, capacity and flow are the same in every row and comfortable. What differs is the size, the depth, the kind and the road, and therefore any difference in the findings comes from those.

For the kind, a DN200 pipe is the deciding size. With an empty cell or with 干管 it falls below 300 mm and should give 最小管径; with 雨水口连接管 it sits on the 200 mm limit and should give nothing. The concrete material in this file starts at 300, so I put 200 in front of its list to make the pipe a listed size. The other cases keep their results: the steps from DN600 down to DN300 are counted between those two sizes, and an entry below both does not enter the count.

For the road, a DN300 pipe at 0.950 m has 0.650 m of cover, which lies between the two limits. It should give 覆土 with an empty cell and with 车行道, and nothing with 人行道. Two more footway rows pin the boundary. A depth of 0.900 m leaves 0.600 m and passes, while 0.899 m leaves 0.599 m and fails. For that last row I also compare the value and the limit, `0.599m` and `≥0.600m`, so that a finding quoting the carriageway's limit would be caught.

I set the depth at both ends of those pipes. The cover check is declared to leave out an end without a depth, but these cases are about the road and should not lean on that. The slope is 20‰ for a similar reason: the minimum slope of an inlet connection pipe is probably steeper than the 3‰ of a main, and I would rather stay well clear of it than fix a number here that belongs to another rule.

I don't assert the severity of 最小管径, nor the text of its value and limit, because nothing in these cases settles them. What I do compare is the 校核 column: it should read 通过 exactly where no finding is expected. That shows the two choices reach the cell a user reads as well as the list of findings, without guessing between 警告 and 错误.

The two rules also meet the measuring of sizes. In the catalogue test, the first pipe has a wall of 50 mm and 0.650 m of cover over its outer top, which is an error under a carriageway and should pass under a footway. The sixth is a pipe listed in inches, where the minimum is the first bore at or above the limit. As an inlet connection pipe of in8 its bore is 203.2 mm, the first at or above 200 mm in that list, so it sits exactly on its minimum and should have no finding. Both rows have one finding each today, so their results have to change for the right reason.

The test of the input choices currently asks only that each lining has a velocity limit. The kinds and roads deserve the same guarantee, because an item the checks did not recognise would be a choice without effect. I therefore ask that every item is understood, that an empty text means a main or a carriageway, that the two less strict items map to their own values, and that an unknown text gives none.

On the command line I limit myself to writing out the defaults. The first segment gets 干管 and 车行道, the file is saved again, and `network check` should print the same two lines as before, 最小流速 and 最小坡度. That takes both columns through the data file. An inlet connection pipe or a footway there would bring in the calculation's own choice of diameter and inverts, which would make the expected output depend on much more than the two cells.

An alternative would be to test `CheckPipe` and `CheckCover` directly with their typed inputs. That would prove the rules but not the step that matters here, which is reading the cell text and passing the right kind or road on. Going through `CheckNetworkRow` and the table covers both, and it fits how the other cases are written. I have not run these cases; each expectation follows from the declared limits and from the results already expected of neighbouring cases.

@@ -25,7 +25,7 @@
 {
     TPipeMaterial m;
     m.name = u"钢筋混凝土管"_s;
-    m.diameters = {u"300"_s, u"400"_s, u"500"_s, u"600"_s, u"700"_s, u"800"_s};
+    m.diameters = {u"200"_s, u"300"_s, u"400"_s, u"500"_s, u"600"_s, u"700"_s, u"800"_s};
     m.innerDiameters = m.diameters;
     m.prefix = u"DN"_s;
     m.roughness = 0.013;
@@ -130,6 +130,11 @@
     EXPECT_EQ(NetworkCheckToolTip(fifth).split(u'\n').size(), 3);
     EXPECT_TRUE(NetworkCheckToolTip(fifth).startsWith(u"错误：满流能力 147.31L/s（限值≤147.300L/s"_s));
 
+    // The same pipe under a footway: 0.600 m is just the cover it needs there.
+    NetworkTable footway = t;
+    footway.setCell(5, ColRoadKind, u"人行道"_s);
+    EXPECT_EQ(checksOf(CheckNetworkRow(footway, 5, lookup), u"5-6"_s), (QStringList{u"满流能力"_s, u"跌水"_s}));
+
     // A row below a stop stands as not calculated: no result.
     t.beginCalculation({});
     t.recordSegment(1, {});
@@ -139,11 +144,63 @@
     EXPECT_EQ(NetworkFindings(t, lookup).size(), 0u);
 }
 
-// Every lining the row dialog offers has its velocity limit.
+// Every lining the row dialog offers has its velocity limit, and every kind of segment and
+// of road is one the checks know; an empty cell is a main under a carriageway.
 TEST(NetworkChecks, InputChoicesAreTheChecks)
 {
     for (const QString &lining : DitchLiningItems())
         EXPECT_TRUE(LiningMaxVelocity(lining).has_value()) << lining.toStdString();
+    for (const QString &kind : SegmentKindItems())
+        EXPECT_TRUE(SegmentKindOfText(kind).has_value()) << kind.toStdString();
+    for (const QString &road : RoadKindItems())
+        EXPECT_TRUE(RoadKindOfText(road).has_value()) << road.toStdString();
+    EXPECT_TRUE(SegmentKindOfText(QString()) == SegmentKind::Main);
+    EXPECT_TRUE(SegmentKindOfText(u"雨水口连接管"_s) == SegmentKind::InletConnection);
+    EXPECT_FALSE(SegmentKindOfText(u"支管"_s).has_value());
+    EXPECT_TRUE(RoadKindOfText(QString()) == RoadKind::Carriageway);
+    EXPECT_TRUE(RoadKindOfText(u"人行道"_s) == RoadKind::Footway);
+    EXPECT_FALSE(RoadKindOfText(u"绿化带"_s).has_value());
+}
+
+// The 管段类型 and 道路类型 of a row choose its limits: 300 mm for a main and 200 mm for an
+// inlet connection pipe; 0.7 m of cover under a carriageway and 0.6 m under a footway. Every
+// pipe is a source, so none is compared with another.
+TEST(NetworkChecks, SegmentKindAndRoadKindChooseTheLimits)
+{
+    const struct {
+        QString diameter, depth, kind, road;
+        QStringList checks;
+    } cases[] = {
+        {u"200"_s, {}, {}, {}, {u"最小管径"_s}},
+        {u"200"_s, {}, u"干管"_s, {}, {u"最小管径"_s}},
+        {u"200"_s, {}, u"雨水口连接管"_s, {}, {}},
+        {u"300"_s, u"0.950"_s, {}, {}, {u"覆土"_s}}, // 0.650 m
+        {u"300"_s, u"0.950"_s, {}, u"车行道"_s, {u"覆土"_s}},
+        {u"300"_s, u"0.950"_s, {}, u"人行道"_s, {}},
+        {u"300"_s, u"0.900"_s, {}, u"人行道"_s, {}}, // 0.600 m
+        {u"300"_s, u"0.899"_s, {}, u"人行道"_s, {u"覆土"_s}},
+    };
+    std::vector<Cells> rows;
+    for (const auto &c : cases) {
+        const QString n = QString::number(rows.size() + 1);
+        rows.push_back(Cells{u"钢筋混凝土管"_s, u"DN"_s + c.diameter, c.diameter, u"20.0"_s,
+                             u"1.40"_s, u"500.000"_s, u"10.00"_s,
+                             {{ColStartManhole, u"Y"_s + n}, {ColEndManhole, u"Z"_s + n},
+                              {ColDepthStart, c.depth}, {ColDepthEnd, c.depth},
+                              {ColSegmentKind, c.kind}, {ColRoadKind, c.road}}});
+    }
+    NetworkTable t = tableOf(rows);
+    WriteNetworkChecks(t, lookup);
+    int row = 0;
+    for (const auto &c : cases) {
+        ++row;
+        EXPECT_EQ(checksOf(CheckNetworkRow(t, row, lookup), t.cell(row, ColSegment)), c.checks) << row;
+        EXPECT_EQ(t.cell(row, ColCheck) == u"通过"_s, c.checks.isEmpty()) << row;
+    }
+    const CheckFindings last = CheckNetworkRow(t, row, lookup);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].value, u"0.599m"_s);
+    EXPECT_EQ(last[0].limit, u"≥0.600m"_s);
 }
 
 // With manholes the pipes upstream are those ending at the start manhole; the largest of
@@ -176,6 +233,8 @@
 //   4 → 5: concrete DN300 (bore 300) into dn315 (bore 263): smaller, on no steeper slope.
 //   6: in10 of bore 254 mm: below the 300 mm of a main, whose first bore at or above it in
 //      this list is in12's 304.8; 7: in12 is that minimum size, whose 3‰ 2.95‰ does not meet.
+// Then 1 under a footway, where 0.650 m is enough, and 6 as an inlet connection pipe of in8,
+// whose 203.2 mm is the first bore of the list at or above 200 mm.
 TEST(NetworkChecks, SizesMeasuredAsTheirMaterialsListThem)
 {
     QTemporaryDir dir;
@@ -236,6 +295,16 @@
     }
     for (int r : {2, 4})
         EXPECT_TRUE(found[size_t(r - 1)].empty()) << r;
+
+    NetworkTable other = t;
+    other.setCell(1, ColRoadKind, u"人行道"_s);
+    other.setCell(6, ColSegmentKind, u"雨水口连接管"_s);
+    other.setCell(6, ColDiameter, u"in8"_s);
+    other.setCell(6, ColInnerOrSection, u"203.2"_s);
+    other.setCell(6, ColSlope, u"20.0"_s);
+    found = NetworkRowFindings(other, materials);
+    for (int r : {1, 6})
+        EXPECT_EQ(found[size_t(r - 1)].size(), 0u) << NetworkCheckToolTip(found[size_t(r - 1)]).toStdString();
 }
 
 // 初算 writes the 校核 column; network check prints the findings. Tianjin, 3 years: a small
@@ -264,9 +333,16 @@
     const QStringList args = {u"network"_s, u"check"_s, file, u"--province"_s, u"天津"_s, u"--city"_s, u"天津"_s};
     const CliRun r = cli(args);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(lines(r.out),
-              (QStringList{u"1-2\t最小流速\t0.61m/s\t≥0.75m/s\t5.2.7\t警告"_s,
-                           u"1-2\t最小坡度\t2.0‰\t≥3.0‰\t表5.2.10\t警告"_s}));
+    const QStringList listed = {u"1-2\t最小流速\t0.61m/s\t≥0.75m/s\t5.2.7\t警告"_s,
+                                u"1-2\t最小坡度\t2.0‰\t≥3.0‰\t表5.2.10\t警告"_s};
+    EXPECT_EQ(lines(r.out), listed);
+
+    // The kind and the road that empty cells stand for, written out: the same findings.
+    NetworkTable named = line;
+    named.setCell(1, ColSegmentKind, u"干管"_s);
+    named.setCell(1, ColRoadKind, u"车行道"_s);
+    writeFile(file, WriteNetworkFileBytes(named));
+    EXPECT_EQ(lines(cli(args).out), listed);
 
     // 复算 of a line whose second pipe was made too small: its capacity is an error.
     NetworkTable small = calculated;
